The 7z fuzz target updates each repaired archive that opens, but afterwards it only asks that the result opens and reads consistently. An update that loses an old member, damages one, or drops the new one can pass unnoticed. The update also runs without a password and at the default compression level, so archives with encrypted headers are never updated, and neither stored nor encrypted new members are written. Please have updates cover those settings and check that members which read whole before still read the same, without making every input pay for encryption.

The present updateAndCheck opens a copy of the input read-write, writes a member named "added" with the content "x", and closes. If closing fails, the bytes must equal the original. If closing succeeds, the result must open and go through VyFuzz::readTree. That is a sound start, but it says nothing about what the updated archive contains.

VyFuzz::readTree compares data() with a member's device and traps when they disagree. It also accepts a member that yields nothing from data() while its device ends in a read error, because arbitrary input holds damaged members. So it cannot tell a member that was damaged from the start from one that the update has just damaged.

Take an archive whose only member is a.txt with the content "hello". Suppose an update records the wrong place for its packed data, so that a.txt no longer decodes. Under the present lines the archive opens, data() is empty, the device fails, and the run passes. If a.txt is missing from the new headers altogether, the run passes too. With the new lines the expected set holds a.txt and "added" with their CRCs, a.txt is absent from what the updated archive reads whole, and the target traps.

The comparison has to be fair to arbitrary input. Therefore wholeMembers records only members whose data() is as long as size(), and the loop runs from the expected set to the result. A member that did not read whole before is not expected to do so afterwards. The library documents that an update keeps the packed data as it is and copies it, so equal content for members that did read whole is a promise I can hold it to. I store a CRC per path instead of the content, because an input with many members just under the size limit would otherwise pile up memory that belongs to the check and not to the library.

The name "added" may already be in the input, as a file or as a directory with members below it. The new member then replaces something, and the expected set would have to model that replacement. I skip the content comparison in that case, and also when error() reports a failure after writeFile. The older checks, that the result opens and that readTree agrees, still apply there. The paths come from allEntries() on both sides, so odd names are compared in the form in which the library lists them, and no path has to be looked up again.

The second gap is in the settings. The update never sets a password, so for an archive with encrypted headers zip.open returns false and the function returns at once. The input is read by readBackwards, which does set the password, but its update path is never exercised. Now updateAndCheck takes an encrypted flag and a level, and returns whether the archive opened for the update. When the plain attempt does not open, the encrypted one is tried with the same password that readBackwards uses.

I could run the encrypted update for every input, but deriving an AES key for 7z is deliberately slow and would probably dominate the time per input. Instead, an archive that opens without a password gets the encrypted update only when the CRC of the repaired input is divisible by eight. A separate bit of that CRC chooses between level 0, which stores the member, and -1, the default. A CRC of 16 has remainder 0 and bit 3 clear, so it gives both updates at the default level. A CRC of 9 has remainder 1 and bit 3 set, so it gives only the plain update, with the member stored. Because the choice depends on the bytes alone, a saved input reproduces the same run.

Order matters inside the update. The password has to be set before open, since encrypted headers are read there. I set the header encryption and the level after open, because opening an archive may well carry over the header setting it finds, and a value set earlier could then be lost. With encrypted headers requested and the new member written, the result must also refuse to open without a password, so the target checks that as well. That attempt should be cheap, as there is no password to derive a key from.

The 16 MiB limit in readBackwards is also the right bound for the comparison, so it becomes a shared constant with the same value. The password likewise comes from one small function, so that reading and updating cannot drift apart. The comment at the top of the file describes the update, and it has to mention the settings and the kept members.

What the corpus should pin down follows from this. A plain archive with several members in one folder exercises the comparison, one with encrypted headers under the same password exercises the fallback, and one that already holds "added" exercises the skipped comparison. A damaged member beside a sound one should pass, because only the sound one is expected back. If one of the new checks does trap, I would first check whether the input holds two members of the same path, since that is the case in which the library's choice between them probably matters most.

@@ -4,14 +4,18 @@
 // reaches the header parser and the decoders. An archive that opens is read
 // once more with a password (AES, encrypted headers), backwards (every read
 // starts its folder anew) and with every link target asked for, and then
-// updated: the update either gives an archive that opens again, or leaves
-// the bytes as they were.
+// updated, with the new member compressed or stored, and for some inputs
+// encrypted together with the headers. The update either gives an archive
+// that opens again and still holds what read whole before, or leaves the
+// bytes as they were.
 
 #include "fuzzarchive.h"
 #include "vy7zip.h"
 
 #include "core/vybytes_p.h"
 #include "core/vycrc32_p.h"
+
+#include <QHash>
 
 #include <cstring>
 
@@ -20,27 +24,92 @@
 // Where the archive starts: at 0, or behind a stub as in a self-extractor.
 constexpr int SignatureSearch = 1 << 16;
 
-void updateAndCheck(const QByteArray &original)
+// Larger members are not read whole: their size is only a claim.
+constexpr qint64 MaxRead = qint64(16) << 20;
+
+QString testPassword()
 {
+    return QStringLiteral("password");
+}
+
+// The CRCs, by path, of the members that read whole. Damaged ones are left
+// out, and contents are not kept, so that many members cost little memory.
+QHash<QString, quint32> wholeMembers(const VypackDirectory *root)
+{
+    QHash<QString, quint32> crcs;
+    const QVector<VypackPathEntry> entries = root->allEntries();
+    for (const VypackPathEntry &item : entries) {
+        if (!item.entry->isFile())
+            continue;
+        const auto *file = static_cast<const VypackFile *>(item.entry);
+        if (file->size() > MaxRead)
+            continue;
+        const QByteArray data = file->data();
+        if (data.size() == file->size())
+            crcs.insert(item.path, vyCrc32(0, data.constData(), data.size()));
+    }
+    return crcs;
+}
+
+// False when the archive does not open for an update.
+bool updateAndCheck(const QByteArray &original, bool encrypted, int level)
+{
+    const QString name = QStringLiteral("added");
+    bool added = false;
     QByteArray bytes(original.constData(), original.size());
     {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadWrite);
         Vy7Zip zip(&buffer);
+        if (encrypted)
+            zip.setPassword(testPassword());
         if (!zip.open(QIODevice::ReadWrite))
-            return;
-        zip.writeFile(QStringLiteral("added"), QByteArray("x"));
+            return false;
+        zip.setHeaderEncryption(encrypted || zip.headerEncryption());
+        zip.setCompressionLevel(level);
+        const bool taken = zip.directory()->entry(name) != nullptr;
+        zip.writeFile(name, QByteArray("x"));
+        added = !taken && zip.error() == VypackError::NoError;
         if (!zip.close()) {
             if (bytes != original)
                 __builtin_trap();
-            return;
+            return true;
         }
     }
     QBuffer in(&bytes);
     Vy7Zip back(&in);
+    if (encrypted)
+        back.setPassword(testPassword());
     if (!back.open(QIODevice::ReadOnly))
         __builtin_trap();
     VyFuzz::readTree(back.directory(), 0);
+    // A name that was taken replaces old members: nothing to compare then.
+    if (!added)
+        return true;
+
+    QByteArray untouched(original.constData(), original.size());
+    QBuffer old(&untouched);
+    Vy7Zip before(&old);
+    if (encrypted)
+        before.setPassword(testPassword());
+    if (!before.open(QIODevice::ReadOnly))
+        return true;
+    QHash<QString, quint32> expected = wholeMembers(before.directory());
+    expected.insert(name, vyCrc32(0, "x", 1));
+    const QHash<QString, quint32> found = wholeMembers(back.directory());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            __builtin_trap();
+    }
+
+    if (encrypted) {
+        QByteArray copy(bytes.constData(), bytes.size());
+        QBuffer buffer(&copy);
+        Vy7Zip locked(&buffer);
+        if (locked.open(QIODevice::ReadOnly))
+            __builtin_trap();
+    }
+    return true;
 }
 
 // With a password, members in reverse order, each read twice, link targets
@@ -50,7 +119,7 @@
     QByteArray copy(bytes.constData(), bytes.size());
     QBuffer buffer(&copy);
     Vy7Zip zip(&buffer);
-    zip.setPassword(QStringLiteral("password"));
+    zip.setPassword(testPassword());
     if (!zip.open(QIODevice::ReadOnly))
         return;
     const QVector<VypackPathEntry> entries = zip.directory()->allEntries();
@@ -60,7 +129,7 @@
         if (!entry->isFile())
             continue;
         const auto *file = static_cast<const VypackFile *>(entry);
-        if (file->size() > (qint64(16) << 20))
+        if (file->size() > MaxRead)
             continue;
         const QByteArray first = file->data();
         if (first != file->data())
@@ -89,6 +158,11 @@
     VyByteWriter::put32le(start + 8, vyCrc32(0, start + 12, 20));
     VyFuzz::openAndRead<Vy7Zip>(reinterpret_cast<const uint8_t *>(fixed.constData()), size_t(fixed.size()));
     readBackwards(fixed);
-    updateAndCheck(fixed);
+    // Deriving a key is slow, so only one input in eight is encrypted, and
+    // those that do not open without the password. The bytes alone decide.
+    const quint32 pick = vyCrc32(0, fixed.constData(), fixed.size());
+    const int level = (pick & 8) ? 0 : -1;
+    if (!updateAndCheck(fixed, false, level) || pick % 8 == 0)
+        updateAndCheck(fixed, true, level);
     return 0;
 }
